AlignBodyToGround stands a body badly at a ledge. When the front or back probe passes the edge and finds no ground, its own point at origin height is used as if it were a hit. The body then tilts and floats, although there is ground slightly closer in. For a body with one probe ahead of the origin and one behind it, a probe without ground should settle for ground found in the outer half of its reach. The body must still stand over its origin. Where that stretch offers no ground, today's placement stays.

GroundAt asks the query once per probe. If there is no query, the query reports no ground, or the hit is not finite, it returns the probe point itself. AlignBodyToGround then builds its line from the two returned positions and cannot tell a real hit from a substituted point. When both probes miss, this is harmless, because the line is level at the origin's height. When only one misses, the line joins real ground to a point in the air, and the body takes both its height and its slope from that line.

A ledge shows the problem. Take a flat floor at height 0 that ends at z = 1.75, the origin at (0, 1, 0), yaw 0, and front and back both 2. The back probe hits (0, 0, -2), while the front probe misses and stays at (0, 1, 2). With t = 0.5 the body is placed at (0, 0.5, 0), half a unit above the floor. Its forward line is (0, 1, 4), so the nose points up over a level floor that reaches almost as far as the probe.

The floor is there, only a little closer in, so I let a probe that misses look again at 0.75 and then at 0.5 of its reach. I stop at half because the two positions need distance between them: the closer they are, the more a small bump swings the line. I considered giving the missing probe the height of the other hit. That levels this example, but it also flattens a body on a real slope whose front merely overhangs the edge. Dropping the line in favour of `direction` has a similar flaw, since it ignores ground that can be found.

A shorter reach also changes the weighting. The present t is probes.front / span, with the span taken from the configured distances. In the example the front probe now finds (0, 0, 1.5), so the positions are 3.5 apart. Keeping t = 0.5 would put the body at z = -0.25, sliding it away from its origin. ProbeGround therefore returns the reach that its hit belongs to, and AlignBodyToGround computes t from those reaches. That gives 1.5 / 3.5, and the body stands at (0, 0, 0), apart from rounding, with a level forward line.

Shortening is only safe when the probes lie on opposite sides of the origin. With front = -2 and back = 3 both are behind it, and halving the back reach to 1.5 would carry that probe past the front one and reverse the line. So the shorter reaches are tried only if front and back are both greater than zero. Any other setup keeps its single query per probe and its present result.

If none of the three reaches has ground, ProbeGround goes back to the full reach and its own point, which is what the present code uses. A floor ending at z = 0.5 in the same example therefore still gives the tilted placement, because the closest front try is at z = 1. A first query that hits is accepted at once with the full reach, since multiplying by 1.0 changes nothing. A missing query also ends at the full probe points.

The visible cost is in the query callback: a probe that misses may call it three times instead of once, so one alignment makes at most six calls. The up vector and search distance passed to it do not change. AlignBodyToGroundPitched starts from the same matrix, so it gets the better footing without any work of its own. The header says that a probe without ground counts as its own point; that now applies after the closer tries, and its wording deserves a follow-up.

A test should pin the ledge example for position and axes, and its mirror image with the gap behind the body. It should also cover a floor that ends inside half the reach, a query that always misses, and probes on the same side of the origin, all of which must match today's results. Unequal front and back distances are worth including, because a wrong t shows up there as a shift along the facing.

@@ -1,8 +1,9 @@
 /*
  * Two groups of stateless helpers. The first answers small questions about a model: its category,
  * material value, table codes, size percent and place in a chain of masters. The second stands a
- * body on the ground: AlignBodyToGround probes ahead of and behind the origin, puts the body on
- * the line between the hits and has BuildFrameFromForward turn that line into axes.
+ * body on the ground: AlignBodyToGround probes ahead of and behind the origin, closer in where a
+ * probe finds nothing, puts the body on the line between the hits and has BuildFrameFromForward
+ * turn that line into axes.
  * AlignBodyToGroundPitched starts from that finished matrix and tilts it. Bad vectors are mostly
  * caught on the way by Normalised and Finite, which send the alignment on to its next fallback.
  */
@@ -25,6 +26,9 @@
 // Serves both as the shortest vector length that still gives a direction and as the smallest probe
 // span that may be divided by.
 constexpr float kNearZero = 1.1920929e-5f;
+// The parts of its reach at which a probe looks for ground, in this order. They end at one half, so
+// that the two hits stay far enough apart to give a steady line.
+constexpr float kProbeReaches[] = {1.0f, 0.75f, 0.5f};
 constexpr uint8_t kObjectStateInUse = 0x1;
 constexpr uint32_t kModeFlagNoPlayerTextures = 0x2;  // bit 1
 constexpr uint32_t kModeFlagNoMaterial = 0x8;        // bit 3
@@ -74,15 +78,29 @@
   return {v.x * c + k.x * s + axis.x * d, v.y * c + k.y * s + axis.y * d, v.z * c + k.z * s + axis.z * d, 0.0f};
 }
 
-// The probe's ground, or the probe point itself without one.
-S_VECTOR4 GroundAt(const GroundProbes& probes, const S_VECTOR4& point) {
+// Whether there is ground at the probe point, with its position in `hit`.
+bool GroundAt(const GroundProbes& probes, const S_VECTOR4& point, S_VECTOR4* hit) {
   // Preset to the probe point, so a query that reports a hit without writing one still yields a
   // usable position.
-  S_VECTOR4 hit = point;
-  if (probes.query == nullptr || !probes.query(probes.user, point, kWorldUp, probes.distance, &hit) || !Finite(hit)) {
-    return point;
-  }
-  return hit;
+  *hit = point;
+  return probes.query != nullptr && probes.query(probes.user, point, kWorldUp, probes.distance, hit) && Finite(*hit);
+}
+
+// Looks for ground at `reach` along `toward` and, where there is none, closer to the origin.
+// Returns the reach that `hit` belongs to: the full one, with the probe point itself as the hit,
+// when no try finds ground.
+float ProbeGround(const GroundProbes& probes, const S_VECTOR4& origin, const S_VECTOR4& toward, float reach,
+                  S_VECTOR4* hit) {
+  // With both probes on one side of the origin, a shortened one could pass the other and turn the
+  // line between them round.
+  const bool straddles = probes.front > 0.0f && probes.back > 0.0f;
+  for (const float part : kProbeReaches) {
+    const float tried = reach * part;
+    if (GroundAt(probes, Sum(origin, Scaled(toward, tried)), hit)) return tried;
+    if (!straddles) break;
+  }
+  *hit = Sum(origin, Scaled(toward, reach));
+  return reach;
 }
 
 }  // namespace
@@ -220,13 +238,15 @@
   const float yaw = angles.y;
   const S_VECTOR4 facing{std::sin(yaw), 0.0f, std::cos(yaw), 0.0f};
   const S_VECTOR4 o{origin.x, origin.y, origin.z, 0.0f};
-  const S_VECTOR4 frontHit = GroundAt(probes, Sum(o, Scaled(facing, probes.front)));
-  const S_VECTOR4 backHit = GroundAt(probes, Sum(o, Scaled(facing, -probes.back)));
+  S_VECTOR4 frontHit, backHit;
+  const float front = ProbeGround(probes, o, facing, probes.front, &frontHit);
+  const float back = ProbeGround(probes, o, Scaled(facing, -1.0f), probes.back, &backHit);
   const S_VECTOR4 line = Sum(backHit, Scaled(frontHit, -1.0f));  // from the front hit to the back hit
-  const float span = probes.front + probes.back;
+  // Measured with the reaches the hits belong to, so a shortened probe does not shift the body.
+  const float span = front + back;
   // Hits at heights 4 in front and 0 behind, with front = 1 and back = 3, give t = 0.25 and a body
   // height of 4 - 4 x 0.25 = 3.
-  float t = std::fabs(span) < kNearZero ? 0.5f : probes.front / span;
+  float t = std::fabs(span) < kNearZero ? 0.5f : front / span;
   if (!std::isfinite(t)) t = 0.5f;
   S_VECTOR4 placed = Sum(frontHit, Scaled(line, t));
   if (!Finite(placed)) placed = o;
